The test for the greyed twin of the button pictures accepts almost any grey picture of the right shape. It does not notice a twin that is far too dark, or one that has lost the white edge below and to the right of the shape, although that look is what tells a user the button is disabled. Please make the tests hold the twin to its documented look: how dark and how light its greys are, where the white edge lies, and that a partly transparent pixel keeps its alpha. Existing checks must stay.

The test GreyedTwinCoversTheShapeInGreysOnly goes over the pixels of the twin, skips those with alpha 0, and asks that red, green and blue are equal in the rest. Where the picture is opaque it also asks that the twin is opaque. After the loops it asks for more than 15 such shape pixels and for a transparent pixel at (0, 0). Those checks establish that the twin is grey and covers the shape, but say nothing about which greys it uses.

The header of the core pictures is more precise than that. It describes the twin as 112 plus a third of each pixel's grey, with each pixel keeping its alpha, over a white edge one picture pixel down and to the right. None of these three properties is pinned down by the loop, so a regression in any of them could go through unnoticed.

Two examples show the gap. Suppose the twin painted an opaque picture pixel as the grey (20, 20, 20). The channels are equal and the alpha is 255, so the present checks pass, even though the documented greys start at 112. With a lower bound of 112 the same pixel fails, because 20 is below it.

The second example is a missing edge. If a pixel just outside the shape should be opaque white but has alpha 0, the loop reaches the continue statement and compares nothing. The edge check therefore has to come before that statement. There it compares the pixel with 0xffffffff, so a value of 0 is a failure that names the position.

For the drawn pictures I only state what follows safely from the description. An opaque picture pixel must come out between 112, which is what black gives, and 197, which is 112 plus 255 / 3 for white. I do not compute the exact grey of a green pixel, because that depends on how red, green and blue are weighted. The header does not give those weights, and a test that guessed them would pin down an assumption.

The edge check on the drawn pictures has a similar limit. It applies where the picture pixel is fully transparent and its upper left neighbour is fully opaque, because there the white has nothing over it. Pixels with partial alpha are a blend of grey and white, so I leave them out. Row 0 and column 0 have no upper left neighbour, so the condition requires x and y to be above 0 before it reads the picture at (x - 1, y - 1).

That condition may match few pixels of an antialiased shape, possibly none in the check mark, so it cannot be the only evidence for the edge. I therefore also want a picture whose geometry I know exactly: a square in one colour, covering rows and columns 6 to 11 on a transparent ground. With it, the expected positions can be worked out by hand, and the tests do not depend on how Qt rasterises a stroke.

I build that square from a copy of the check mark's picture, cleared to transparent, rather than from a new QImage with a format of my own choosing. This way greyedPicture receives the size and pixel format that it already receives for a real button. A tiny picture would make shorter loops, but it might depend on how the function treats other sizes, which is not the subject here.

The square makes the grey rule directly testable, because for equal channels any sensible weighting gives the same grey. Black should become 112, the grey 96 should become 144, and white should become 197. I allow a difference of 1, since a weighted sum may round down before the division by three. That tolerance is still narrow enough to catch a wrong base or a wrong divisor.

For the edge, a black square should leave opaque white in column 12 and in row 12, each from 7 to 12. Everything outside rows and columns 6 to 12 should stay transparent, which catches an edge that is too wide or on the wrong side. I make no claim about (12, 6) and (6, 12), the two ends beside the square, because the white runs I check start at 7. For partial alpha, a black square with alpha 128 gives a clean case at (6, 6): no square pixel lies above or to the left of it, so no white can be underneath. Its alpha should stay at 128 and its grey at 112, again within 1, because a premultiplied format can round both values.

Two things near the end of the existing test also need attention. Its comment says that a twin with nothing visible would pass the loops without a single comparison, and this stops being true once the edge check runs before the skip. The reason for the count still holds for the grey checks, so the comment should speak of those. The single check at (0, 0) can become a call to expectTransparentCorners, which keeps that corner and extends the same requirement to the others. The edge moves down and to the right, so the far corners are the ones it could wrongly reach, and the drawn shapes leave room there.

The limits 112 and 197, the opaque white and the bounds of the square deserve names, because several tests share them. The opening comment of the file should mention the light greys and the white edge as well. All of this concerns tests only, so the buttons look the same as before. I have not run the new checks; their expected values come from the header's description of the twin, and a failure would mean that the drawing and that description disagree.

@@ -1,5 +1,6 @@
 // The button pictures: 18 x 18 on a transparent ground, the check mark and the lamp
-// green, and a greyed twin that the button shows while disabled.
+// green, and a greyed twin that the button shows while disabled: the shape in light greys with
+// a white edge below and to the right.
 #include "desktop/common/button_pictures.h"
 
 #include <QColor>
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRgb kOpaqueWhite = 0xffffffffu;
+
+// The twin shows a grey g as 112 + g / 3: black gives its darkest grey, white its lightest.
+constexpr int kDarkestGrey = 112;
+constexpr int kLightestGrey = 197;
+
+// The first and last row and column of the square in squarePicture().
+constexpr int kSquareFirst = 6;
+constexpr int kSquareLast = 11;
 
 // Only an opaque pixel counts, with green at 96 or more and red and blue below 64. A grey has
 // three equal channels, so it cannot pass, and neither can a partly transparent edge pixel.
@@ -38,6 +49,17 @@
   EXPECT_EQ(qAlpha(picture.pixel(last, last)), 0);
 }
 
+// A square of one colour on a transparent ground. It starts as a copy of a button's picture, so
+// greyedPicture gets the size and the pixel format that it gets for a real button.
+QImage squarePicture(const QColor& colour) {
+  QImage picture = ct::pictureImage(ct::ButtonPicture::CheckMark);
+  picture.fill(Qt::transparent);
+  for (int y = kSquareFirst; y <= kSquareLast; ++y) {
+    for (int x = kSquareFirst; x <= kSquareLast; ++x) picture.setPixelColor(x, y, colour);
+  }
+  return picture;
+}
+
 TEST(ButtonPictures, CheckMarkIsGreenOnATransparentGround) {
   const QImage picture = ct::pictureImage(ct::ButtonPicture::CheckMark);
   expectTransparentCorners(picture);
@@ -58,6 +80,45 @@
   EXPECT_GT(door, 60);
 }
 
+TEST(ButtonPictures, GreyedTwinShowsAGreyAs112PlusAThirdOfIt) {
+  for (const int grey : {0, 96, 255}) {
+    const QImage greyed = ct::greyedPicture(squarePicture(QColor(grey, grey, grey)));
+    for (int y = kSquareFirst; y <= kSquareLast; ++y) {
+      for (int x = kSquareFirst; x <= kSquareLast; ++x) {
+        // The weighted sum of the channels may round down, hence the tolerance of 1.
+        EXPECT_NEAR(greyed.pixelColor(x, y).red(), kDarkestGrey + grey / 3, 1)
+            << grey << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ButtonPictures, GreyedTwinHasAWhiteEdgeBelowAndToTheRight) {
+  const QImage greyed = ct::greyedPicture(squarePicture(Qt::black));
+  const int edge = kSquareLast + 1;
+  for (int i = kSquareFirst + 1; i <= edge; ++i) {
+    EXPECT_EQ(greyed.pixel(edge, i), kOpaqueWhite) << "row " << i;
+    EXPECT_EQ(greyed.pixel(i, edge), kOpaqueWhite) << "column " << i;
+  }
+  // Nothing shows above or to the left of the square, nor beyond the edge.
+  for (int y = 0; y < ct::kButtonPictureSize; ++y) {
+    for (int x = 0; x < ct::kButtonPictureSize; ++x) {
+      const bool inside = x >= kSquareFirst && x <= edge && y >= kSquareFirst && y <= edge;
+      if (!inside) {
+        EXPECT_EQ(qAlpha(greyed.pixel(x, y)), 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ButtonPictures, GreyedTwinKeepsPartialAlpha) {
+  const QImage greyed = ct::greyedPicture(squarePicture(QColor(0, 0, 0, 128)));
+  // The square's upper left pixel has no white edge under it. A premultiplied format may round.
+  const QColor colour = greyed.pixelColor(kSquareFirst, kSquareFirst);
+  EXPECT_NEAR(colour.alpha(), 128, 1);
+  EXPECT_NEAR(colour.red(), kDarkestGrey, 1);
+}
+
 TEST(ButtonPictures, GreyedTwinCoversTheShapeInGreysOnly) {
   for (const QImage& picture : {ct::pictureImage(ct::ButtonPicture::CheckMark),
                                 ct::pictureImage(ct::ButtonPicture::OpenDoor)}) {
@@ -66,6 +127,11 @@
     int shape = 0;
     for (int y = 0; y < 18; ++y) {
       for (int x = 0; x < 18; ++x) {
+        // Checked before transparent pixels are skipped, since a missing edge is transparent.
+        if (x > 0 && y > 0 && qAlpha(picture.pixel(x, y)) == 0 &&
+            qAlpha(picture.pixel(x - 1, y - 1)) == 255) {
+          EXPECT_EQ(greyed.pixel(x, y), kOpaqueWhite) << x << ", " << y;
+        }
         const QColor colour = greyed.pixelColor(x, y);
         if (colour.alpha() == 0) continue;
         EXPECT_EQ(colour.red(), colour.green()) << x << ", " << y;
@@ -73,13 +139,16 @@
         if (qAlpha(picture.pixel(x, y)) == 255) {
           ++shape;
           EXPECT_EQ(colour.alpha(), 255) << x << ", " << y;
+          EXPECT_GE(colour.red(), kDarkestGrey) << x << ", " << y;
+          EXPECT_LE(colour.red(), kLightestGrey) << x << ", " << y;
         }
       }
     }
     // The count takes in opaque picture pixels that are still visible in the twin. A twin with
-    // nothing visible would pass the loops above without a single comparison, and this catches it.
+    // nothing visible would pass the grey checks above without a single comparison, and this
+    // catches it.
     EXPECT_GT(shape, 15);
-    EXPECT_EQ(qAlpha(greyed.pixel(0, 0)), 0);
+    expectTransparentCorners(greyed);
   }
 }
 
